The idle-limit tool tests build a shell command line from plain text. A file name or temporary folder containing a blank therefore breaks into several arguments, and the tool never sees the intended path. The check of the tool without an argument runs in whatever folder the tests start in, so a TIMEOUT.DAT lying there makes it fail, and nothing checks that such a file is read. File names should reach the tool exactly as written. The run without an argument should not depend on the starting folder and should cover both a missing and a present TIMEOUT.DAT.

At present `runTool` takes one string, puts `RIVUK_IDLE_LIMIT_TOOL` in front of it and ` 2>` plus a temporary file name behind it, and hands the result to `popen`. A shell then decides where one argument ends and the next begins. The comment above the function admits this: blanks separate arguments, and redirections can be slipped in. None of the pieces is quoted, neither the argument nor the error file's path, and both paths start from `::testing::TempDir()`.

Suppose the temporary folder is `/tmp/my tests/`. The command then contains `/tmp/my tests/rivuk-tool-abc123/TIMEOUT.DAT`, which the shell splits into `/tmp/my` and `tests/rivuk-tool-abc123/TIMEOUT.DAT`. The redirection suffers the same way: standard error goes to `/tmp/my`, and the rest of the name becomes one more argument. The test then reads back an error file that the tool never wrote to. An apostrophe in a name is worse still, because the shell takes it as the start of a quoted string.

The second weakness is the last check of `SaysHowLongAWaitLasts`. It runs the tool with no argument and expects status 53, and its own comment says that this holds only while the current folder has no TIMEOUT.DAT. If a file with `60000` in it lies there, the tool should read it and exit with 0, and the check fails although nothing is wrong with the tool. The check also covers just half of the behaviour, since nothing pins down that a file which is present gets read.

Both problems come from the way the tool is started, so that is the part I rewrite. I considered quoting each argument for the shell and prefixing a `cd`. That would work, but it needs a quoting helper that is correct for apostrophes, and it keeps a shell in the middle whose only remaining use is two redirections. Starting the program directly with `fork` and `execv` avoids the whole question, because the arguments travel as an array and no text is parsed.

The function therefore takes a vector of strings, so a caller passes `{file.string()}`. The path from the first example then arrives as one element of `argv`, blank included. The two things that callers do need beyond arguments, a different current folder and a different destination for standard output, go into a small struct called `RunPlaces`. Its two paths are empty by default, and an empty path means the ordinary behaviour, so most calls do not mention it.

For collecting output I use two files in a temporary folder that belongs to the run. Reading two pipes would need some form of polling, since a child that fills one pipe while the parent waits on the other would hang. With files, the parent waits for the child to end and then reads both. `ownFolder` already makes such a folder, so I place the new `runTool` after it and reuse it. The separate `mkstemp` call is then no longer needed.

The parent opens both files before the `fork`, and it also builds the argument array there. The child is left with `chdir`, two `dup2` calls and `execv`, which are all safe in a forked process. I open the descriptors with `O_CLOEXEC`, so the tool inherits just the copies on descriptors 1 and 2. If any step in the child fails, it calls `_exit(127)`, which skips the parent's exit handlers and does not flush its buffered output a second time.

That status deserves a word, because the comment on `ToolRun` is not accurate today. It says that the status stays -1 if the tool could not be started. With `popen`, however, the shell starts successfully, fails to find the program and exits normally with 127, so `WIFEXITED` is true and the status becomes 127. I keep 127 for that case and correct the comment. The value -1 remains for a run that could not take place at all and for a tool ended by a signal.

Changing the current folder has one side effect to handle. If `RIVUK_IDLE_LIMIT_TOOL` is a relative path, it would no longer resolve after the `chdir`. I make it absolute in the parent, where it still refers to the test's own folder. The build probably supplies a full path already, in which case this changes nothing. A bare name that relies on a search through `PATH` would stop working, so the build's definition still has to be checked for that.

The write-failure test appends ` >/dev/full` to the argument string, which cannot work without a shell. It now sets `output` in `RunPlaces` to `/dev/full`, and the parent opens that device for writing as the shell did. The tool therefore meets the same failing write, and the expected message and the statuses stay as they are. The run must not read that path back afterwards, because reading `/dev/full` yields zero bytes without end. `runTool` therefore leaves `run.output` empty whenever the caller chose the destination.

Waiting needs slightly more care than `pclose` did for the caller. `waitpid` can return early with `EINTR`, so I repeat the call in that case, and I trust the wait status only when the returned process is the child. The run's folder is removed at a single point at the end, also when opening or forking failed. Today a failed `popen` returns early and leaves its error file behind.

The run without an argument moves out of `SaysHowLongAWaitLasts` into a test of its own, with a new temporary folder as the tool's current folder. That folder is empty at first, so status 53 holds wherever the tests are started. I also compare standard error with the file-not-found report, which the `MISSING.DAT` check already expects for a missing file, and I require empty standard output. The same test then writes `60000` with a line end into TIMEOUT.DAT and runs the tool again. It expects status 0 and a first line of `idle limit: 60000`.

A second new test pins down the argument passing itself. It writes the same contents to a file called `the guide's limit.dat`, whose name has both a blank and an apostrophe. Under the present function that name leaves the shell with an unclosed quote, so the tool does not run at all. With the direct start the name is one argument, and I expect status 0, the limit 60000 and no warning. The choice of 60000 matters here, because it is a full minute at 1000 polls per second, whereas a limit such as 300 would bring the warning about waits under one second.

The remaining tests change just in how they call `runTool`, and their expectations are untouched. Among the headers, `fcntl.h` comes in for `open` and `cerrno` for `errno`, while `cstdio` goes because `popen` and `fread` were its reason to be there. The rest depends on POSIX calls of the kind the file already uses, so I do not expect the tests to become less portable than they are with `/dev/full`.

@@ -1,12 +1,13 @@
 // The operator's idle-limit check reads every file of the guide's table as the guide does.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,39 +20,19 @@
 namespace rivuk {
 namespace {
 
-// The status stays -1 if the tool could not be started or did not exit normally, so it cannot be
-// confused with an exit code a test expects.
+// The status stays -1 if no run took place or the tool did not exit normally, and it is 127, as
+// from a shell, if the tool could not be started. No test expects either of them.
 struct ToolRun {
-  std::string output;
+  std::string output;  // standard output, unless the run sent it elsewhere
   std::string errors;  // standard error
   int status = -1;
 };
 
-// The arguments go to a shell as they are, so a test can add a redirection such as >/dev/full to
-// them; it also means that blanks separate arguments. popen passes on only standard output, so
-// standard error is sent to a temporary file and read back from there.
-ToolRun runTool(const std::string& arguments) {
-  ToolRun run;
-  std::string errors = std::filesystem::path(::testing::TempDir()) / "rivuk-tool-err-XXXXXX";
-  // mkstemp writes the name it chose over the X's in `errors`, which is the path used from here
-  // on. Only the name is needed, so the descriptor is closed at once.
-  const int fd = ::mkstemp(errors.data());
-  if (fd < 0) return run;
-  ::close(fd);
-  const std::string command = std::string(RIVUK_IDLE_LIMIT_TOOL) + " " + arguments + " 2>" + errors;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[256];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // Waits for the tool to end, so its error file is complete before it is read below.
-  const int wait_status = ::pclose(pipe);
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  std::ifstream in(errors, std::ios::binary);
-  run.errors.assign(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(errors);
-  return run;
-}
+// Where a run differs from the ordinary one; an empty path stands for the ordinary way.
+struct RunPlaces {
+  std::filesystem::path folder;  // the tool's current folder, instead of the test's
+  std::filesystem::path output;  // receives standard output, which is then not read back
+};
 
 // A folder of this test's own, so that test runs side by side never share a file.
 std::filesystem::path ownFolder() {
@@ -60,6 +41,54 @@
   std::string folder = std::filesystem::path(::testing::TempDir()) / "rivuk-tool-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
   return folder;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the tool directly, with no shell between, so each argument reaches it exactly as given.
+// What it writes goes to files in a folder of the run's own, read back once the tool has ended.
+ToolRun runTool(const std::vector<std::string>& arguments, const RunPlaces& places = {}) {
+  ToolRun run;
+  const std::filesystem::path own = ownFolder();
+  const std::filesystem::path output = places.output.empty() ? own / "output" : places.output;
+  const std::filesystem::path errors = own / "errors";
+
+  // Absolute, because the tool may start in another folder than the test's.
+  std::vector<std::string> words = {std::filesystem::absolute(RIVUK_IDLE_LIMIT_TOOL).string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const pid_t child = out < 0 || err < 0 ? -1 : ::fork();
+  if (child == 0) {
+    // Only calls that are safe in a forked child; all they need was prepared above.
+    const bool placed = places.folder.empty() || ::chdir(places.folder.c_str()) == 0;
+    if (placed && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  if (out >= 0) ::close(out);
+  if (err >= 0) ::close(err);
+  if (child > 0) {
+    int wait_status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    // A place the test chose may be a device such as /dev/full, which can be read without end.
+    if (places.output.empty()) run.output = contentsOf(output);
+    run.errors = contentsOf(errors);
+  }
+  std::filesystem::remove_all(own);
+  return run;
 }
 
 std::string shortest(float v) {
@@ -76,7 +105,7 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
     }
-    const ToolRun run = runTool(file.string());
+    const ToolRun run = runTool({file.string()});
     if (c.value) {
       EXPECT_EQ(run.status, 0) << c.name;
       // Only the first line is compared here; the text about waits that follows it has its own
@@ -112,17 +141,41 @@
     // The stream is a temporary, closed at the end of this statement, so the contents are on disk
     // before the tool runs.
     std::ofstream(dir / "rivuk-limit.dat", std::ios::binary | std::ios::trunc) << contents;
-    const ToolRun run = runTool((dir / "rivuk-limit.dat").string());
+    const ToolRun run = runTool({(dir / "rivuk-limit.dat").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.substr(run.output.find('\n') + 1), words + "\n") << contents;
   }
   std::filesystem::remove_all(dir);
-
-  // With no argument it reads TIMEOUT.DAT in the current folder.
-  const ToolRun missing = runTool("");
-  // The tool inherits the test's current folder, so this holds only while there is no TIMEOUT.DAT
-  // in it.
+}
+
+// With no argument it reads TIMEOUT.DAT in its current folder. That is a folder of the test's own
+// here, so a file lying where the tests are started changes nothing.
+TEST(IdleLimitTool, ReadsTheCurrentFolderWithoutAnArgument) {
+  const std::filesystem::path dir = ownFolder();
+  RunPlaces inside;
+  inside.folder = dir;
+  const ToolRun missing = runTool({}, inside);
   EXPECT_EQ(missing.status, 53);
+  EXPECT_EQ(missing.errors, failureReport(FailureCode::FileNotFound, kIdleLimitFileSite));
+  EXPECT_EQ(missing.output, "");
+
+  std::ofstream(dir / "TIMEOUT.DAT", std::ios::binary) << "60000\r\n";
+  const ToolRun found = runTool({}, inside);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.output.substr(0, found.output.find('\n')), "idle limit: " + shortest(60000));
+  std::filesystem::remove_all(dir);
+}
+
+// A name is one argument, whatever a shell would make of its blanks and quotes.
+TEST(IdleLimitTool, ReadsAFileWhoseNameHasBlanksAndQuotes) {
+  const std::filesystem::path dir = ownFolder();
+  const std::filesystem::path file = dir / "the guide's limit.dat";
+  std::ofstream(file, std::ios::binary) << "60000\r\n";
+  const ToolRun run = runTool({file.string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "idle limit: " + shortest(60000));
+  EXPECT_EQ(run.errors, "");
+  std::filesystem::remove_all(dir);
 }
 
 // A standard output that cannot be written changes nothing of a failure: its report is on
@@ -132,11 +185,13 @@
   std::ofstream(dir / "TIMEOUT.DAT", std::ios::binary) << "60000\r\n";
   // Opening /dev/full succeeds and each write to it fails with "No space left on device", the
   // reason expected in the message below.
-  const ToolRun good = runTool((dir / "TIMEOUT.DAT").string() + " >/dev/full");
+  RunPlaces full;
+  full.output = "/dev/full";
+  const ToolRun good = runTool({(dir / "TIMEOUT.DAT").string()}, full);
   EXPECT_EQ(good.status, 1);
   EXPECT_EQ(good.errors,
             "rivuk-idle-limit: standard output cannot be written: No space left on device\n");
-  const ToolRun missing = runTool((dir / "MISSING.DAT").string() + " >/dev/full");
+  const ToolRun missing = runTool({(dir / "MISSING.DAT").string()}, full);
   // The missing file decides the status, not the 1 that a failed write gives for a readable file.
   EXPECT_EQ(missing.status, static_cast<int>(FailureCode::FileNotFound));
   EXPECT_EQ(missing.errors, failureReport(FailureCode::FileNotFound, kIdleLimitFileSite));
@@ -181,7 +236,7 @@
   };
   for (const auto& [contents, expected] : cases) {
     std::ofstream(dir / "rivuk-limit.dat", std::ios::binary | std::ios::trunc) << contents;
-    const ToolRun run = runTool((dir / "rivuk-limit.dat").string());
+    const ToolRun run = runTool({(dir / "rivuk-limit.dat").string()});
     EXPECT_EQ(run.status, 0) << contents;
     std::string lines;
     for (const std::string& warning : expected) {
